The sheet about using the plan's included usage appears once, and its text cannot be selected or copied. Someone who wants to keep the message, or pass it on to whoever manages the plan, has to retype it before closing. Let people copy the sheet's title and body together as plain text, both from a right-click menu on the sheet and with the platform's usual copy shortcut.

The constructor adds the body as a `TextBlock` to `stack` and goes straight on to the `buttons` row. A `TextBlock` is a painted `QWidget` that offers no selection, and nothing at this point gives the sheet a way to copy. That matters more here than in most dialogs, because the sheet is shown one time and its presenter remembers that. Once it is closed, the sentences saying where the usage is seen and limited are gone.

I want one command that copies the whole message, since a title without the body, or the reverse, is of little use to someone else. A `QAction` owned by the sheet serves both routes: it carries the shortcut, and with `Qt::ActionsContextMenu` on the sheet the same action fills the right-click menu. A separate `QShortcut` plus a hand-built `QMenu` would do the same work in two places. A visible third button would compete with the two choices the sheet is about and would take up space in its button row, whereas an action takes no room in the layout. Making the text selectable would mean changing `TextBlock`, which other screens share, and that is far too wide for this need.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal key, so that each platform gets all of its own copy bindings. The blocks keep the default context menu policy as far as this constructor is concerned, so a right click on the text should propagate up to the sheet, where the menu opens. The action reads `title->text()` and `body->text()` when it is triggered instead of storing a string beforehand, so the copied text always matches what the blocks hold. Both blocks are children of the sheet, and the sheet is also the context object of the connection, so the lambda cannot run after the sheet has been destroyed.

As an example, take a clipboard holding "abc" while the sheet is open. Today the copy shortcut finds no action on the sheet, and "abc" stays. With the new action, the clipboard holds the title, two newline characters and then the body. The body arrives as one paragraph even though it is wrapped on screen, because `text()` returns the string as given and not the laid-out lines. A right click on the body, which today brings up no menu from the sheet, then offers "Copy text", which puts the same string on the clipboard.

A test should find the action by its object name `copyText`, trigger it and compare the clipboard with the two texts joined by a blank line. It should also check that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that the sheet is still open afterwards, because copying must not count as dismissing it. The action neither calls `accept` nor moves the focus, so Return should go on closing the sheet as before.

@@ -7,11 +7,34 @@
 #include "ui/theme/TextBlock.h"
 #include "ui/theme/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Lets the user copy what `sheet` says, `title` and `body` with a blank line between them, from its
+// context menu and with the platform's copy shortcut: the blocks are drawn, so nothing in them can
+// be selected.
+void addCopyText(QWidget *sheet, const TextBlock *title, const TextBlock *body)
+{
+    auto *copyText = new QAction(QStringLiteral("Copy text"), sheet);
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyText, &QAction::triggered, sheet, [title, body] {
+        QGuiApplication::clipboard()->setText(title->text() + QStringLiteral("\n\n") + body->text());
+    });
+    sheet->addAction(copyText);
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 PlanWelcome::PlanWelcome(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +61,8 @@
                                Theme::textFont(TextStyle::body), Theme::muted, TextFit::wrapped, this);
     body->setAlignment(Qt::AlignHCenter);
     stack->addWidget(body);
+    // The sheet is shown once: its message can be kept or passed on before it closes.
+    addCopyText(this, title, body);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 6, 0, 0);
